In link mode, kestrel-partner prints its figures only from the once-a-second report, so when a run ends the newest ones can be almost a second old. The output gives no closing result to read. At the end of a link run, print a summary with run time, round trip, loss, path, sealing, refused datagrams and a last sync line. Keep the periodic report's text as it is.

The report in RunLink is guarded by now >= next_report, and next_report moves on by one second each time. When the loop ends, the code goes straight to StopPeerLink, so whatever happened after the last report is never shown. A run that is shorter than the first report interval probably shows no figures at all. The report line itself covers only round trip and loss. Which path the link ended on, whether it was sealed and how many datagrams it refused are available from LinkPath and LinkSealStatus, but these lines do not print them directly.

I add a closing summary instead of forcing one more pass through the periodic report. A distinct "summary:" prefix lets a script pick out the result without guessing which report was the last, and it leaves room for values that would be noise every second. The "--" convention for a negative figure is needed in both places, so it goes into a small helper, FigureText, which the periodic report uses too. Its printed text stays the same.

The position matters. StopPeerLink only asks the link thread to end, and the loop after it waits up to 300 times 10 ms, about 3 seconds. LinkLossPercent counts unanswered pings once they are at least 2 seconds old, so a ping still in flight at the stop could turn into a false loss if I read the figures after that wait. I therefore print the summary before calling StopPeerLink and flush it at once, so it is visible during the wait. The counters restart with each link start, so if the link had to be started again during the run, they describe the latest link, while the run time covers the whole loop. The comment on the new function says so.

Take a run stopped after 5.4 seconds on a direct path with a 12 ms round trip and no loss. Today the last output from the loop is the report from about second 5, "rtt 12 ms, loss 0 %" and its sync line. With the change, "summary: ran 5.4 s, rtt 12 ms, loss 0 %" follows, then a line with "path Direct, 12 ms", the number of fallbacks, the seal state and the refused counts, and then a fresh sync line. If no pong ever arrives and the run lasts half a second, LinkRttMs and LinkLossPercent both return -1, and the summary reads "ran 0.5 s, rtt -- ms, loss -- %".

A test should run link mode for a time shorter than one second and check that exactly one "summary: ran" line appears, with "--" for both figures when no relay answers. A second case with two partners should check that the summary carries numbers and that the periodic lines keep their form. Because the new lines also contain "rtt" and "loss", I still have to check that no script counts those words to count reports. Ending by signal takes the same way out of the loop, so it probably needs only a brief check.

@@ -109,6 +109,28 @@
     return true;
 }
 
+// A link figure as the reports show it: "--" while it is not known (below 0).
+static std::string FigureText(int value)
+{
+    return value < 0 ? "--" : std::to_string(value);
+}
+
+// The closing lines of a link run: how long it ran, and the figures of the
+// latest link. Called before the link is stopped: pings still in flight then
+// would grow old during the wait for its thread and count as lost.
+static void SayLinkSummary(std::chrono::duration<double> ran)
+{
+    const LinkPathInfo path = LinkPath();
+    const LinkSealHealth seal = LinkSealStatus();
+    printf("summary: ran %.1f s, rtt %s ms, loss %s %%\n", ran.count(), FigureText(LinkRttMs()).c_str(),
+           FigureText(LinkLossPercent()).c_str());
+    printf("summary: path %s, fallbacks to the relay %s, %s, refused %s forged and %s replayed\n",
+           LinkPathText(path).c_str(), std::to_string(path.losses).c_str(), seal.sealed ? "sealed" : "plain",
+           std::to_string(seal.refused_forged).c_str(), std::to_string(seal.refused_replayed).c_str());
+    printf("%s\n", SyncHealthLine().c_str());
+    fflush(stdout);
+}
+
 static int RunLink(const LinkOptions& o)
 {
     std::error_code ec;
@@ -143,14 +165,14 @@
             MirrorPartnerFiles(mirror, role);
         if (now >= next_report) {
             next_report += std::chrono::seconds(1);
-            const int rtt = LinkRttMs(), loss = LinkLossPercent();
-            printf("rtt %s ms, loss %s %%\n", rtt < 0 ? "--" : std::to_string(rtt).c_str(),
-                   loss < 0 ? "--" : std::to_string(loss).c_str());
+            printf("rtt %s ms, loss %s %%\n", FigureText(LinkRttMs()).c_str(),
+                   FigureText(LinkLossPercent()).c_str());
             printf("%s\n", SyncHealthLine().c_str());
             fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    SayLinkSummary(std::chrono::steady_clock::now() - start);
     StopPeerLink();
     for (int i = 0; i < 300 && g_app.flags.link_running.load(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
